When the uninstaller's window is minimized, a message or question box opens over it while it stays minimized, so the user may never see the box and the program seems to hang. Boxes should open over a window that is on screen, bringing a minimized one back if necessary.

BoxParent returns the active window if it is visible, and otherwise the first top-level window that is visible and has no parent. In Qt, isVisible() is also true for a minimized window, so that window can become the parent of the box. ShowBox then calls exec() on a modal box that belongs to a minimized window. Many window managers keep such a box hidden along with its parent, and the program waits for an answer to something nobody sees. This is a likely situation here: the tree search runs on a worker thread, so the user can minimize the window and do something else before a question comes up.

Passing no parent for a minimized window would probably make the box appear, but it would then float free of the window it belongs to. I prefer to keep a parent and make sure it is on screen. BoxParent should return a window that is not minimized if there is one, and remember the first minimized window as a fallback. ShowBox then restores the chosen parent before it creates the box. That check belongs in ShowBox because the active window is returned early and could be minimized too.

Clearing only Qt::WindowMinimized from windowState() is better than calling showNormal(), which would also drop the maximized state. If the only window has WindowMinimized and WindowMaximized set, today the box opens over it with both flags still set; afterwards the window has just WindowMaximized when the box is created. If no window is active and topLevelWidgets() lists a minimized window before a normal one, today the minimized one becomes the parent; afterwards the normal one does, and the minimized one is left alone. With no visible window the parent is still nullptr, so the restore step has to check for that.

A test can minimize a single window, call showMessage, and check from a timer during exec() that the window is no longer minimized before closing the box. A second case should use one minimized and one normal window and check the box's parent. Whether the restore request is honoured is up to the window system, and some Wayland compositors probably do not report the minimized state at all, so there the behaviour would stay as it is.

@@ -62,18 +62,24 @@
 namespace {
 
 // The window a box opens over: the active one while it is shown, else any
-// shown window. The confirmation window stays active for a moment after it
-// closed, and is deleted at a turn of the event loop that may be the box's own.
+// shown window, a minimized one only when there is no other. The confirmation
+// window stays active for a moment after it closed, and is deleted at a turn
+// of the event loop that may be the box's own.
 QWidget* BoxParent()
 {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible())
         return active;
+    QWidget* minimized = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->parentWidget())
+        if (!window->isVisible() || window->parentWidget())
+            continue;
+        if (!window->isMinimized())
             return window;
+        if (!minimized)
+            minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
 
 // Shows a modal box and answers the button chosen; a box that went with its
@@ -81,8 +87,12 @@
 int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton)
 {
+    // The box of a minimized window may stay hidden with it: bring it back.
+    QWidget* parent = BoxParent();
+    if (parent && parent->isMinimized())
+        parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
     const QPointer<QMessageBox> box =
-        new QMessageBox(icon, QString::fromLatin1(ProgramName), MessageBoxText(text), buttons, BoxParent());
+        new QMessageBox(icon, QString::fromLatin1(ProgramName), MessageBoxText(text), buttons, parent);
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(defaultButton);
     const int answer = box->exec();
